The splash tests fill the droplet and ripple sets and check that extra requests are refused. No case empties slots in a full set and fills them again, although both sets are shared for a whole area and live on reused slots. Particles made at different times are also never aged together.

Please cover both effects for this: a later burst or ripple must outlive an earlier one, freed slots must take new particles in a fresh state, and the surplus must still be refused. The blocks must not change, and their sizes should be checked individually.

The header comment describes the life of a slot as far as its release: a set call fills free slots, then Pass ages what is live and frees what has run out. What happens next matters just as much for an effect that keeps one shared instance. A slot that has been freed has to be available again, and whatever takes it has to start fresh.

The full-set cases do not reach that point. AFullSetDropsTheRestButKeepsTheDraws fills 264 droplets and checks that one more is refused, but it never ages the set. The ripple case that makes thirteen requests stops in the same way once the last one is refused. A fault that left a full set closed after its particles had died would pass through both of them.

Mixed ages are the second gap. In play, one splash follows another before the first has faded, so a set usually holds particles with different amounts of life left. A case for this has to make particles at different times, age them together and check that each group leaves on its own update.

The expected numbers come from the droplet's ageing rule: alpha starts at 128 and loses 2 an update, so a droplet is gone by its 64th. If three droplets get 24 updates before two more are made, the older ones stand at 80 and the newer ones at 128. After 39 further updates the older group has had 63 and all five are still live. The next update frees exactly three, and the two that remain stand at 48, which is 128 less 40 times 2.

I want to check the return value of Pass on that same update. It counts a particle that its step frees, so the update that reduces the set from five to two must return 5. The emitter base uses this count to decide when a record can go, so the difference between "visited" and "left over" deserves an exact number. At the end, the update that frees the last two returns 2 and the one after it returns 0.

For reuse I need one case that empties the set completely and one that empties it partly. In the complete case, 264 droplets get 64 updates and another 264 are requested. I compare the vector of live pointers before and after, because equal pointers prove that the same memory serves again, whereas an equal count would also hold if the set had quietly acquired new blocks. Each of the new droplets must show alpha 128.

The partial case is the stricter one. I make 100 droplets, give them 32 updates, fill the other 164 slots and give the set 32 more. The first 100 are then gone and the 164 stand at 64. A burst of 120 now finds only 100 places, so 20 are refused. In block order the first 100 must read 128 and the remainder 64. If the search saw only slots that had never been used, the set would stay at 164, and if it overwrote live droplets, some of the 64s would turn into 128.

The block check in NoDropletsStillMakeTheRecordAndDrawNothing adds up capacities and counts blocks. That accepts five blocks of 48 and one of 24, since the sum is still 264 and the count is still 6. The set is meant to have blocks of 44, so I prefer to compare the list of sizes with six times 44. The uneven layout then fails at its first entry, while the intended one passes, and both old facts still follow from the new comparison.

The refill cases also have to show that the blocks stay as they were, so reading the sizes belongs in the fixture. It should work for either particle type, and so should step, which at present accepts only a droplet set. Making step a template on the particle type leaves its calls unchanged, because the compiler can deduce the type from a pointer to a class derived from CObjParticle. A second overload for ripples would only duplicate the loop.

The random draws need one more check in the full set. The present lines run the generator by hand for a single refused droplet and expect six draws. That cannot tell six draws per droplet from six per refused call. A refused burst of three, with the hand-run generator carried on for 18 steps, separates the two. I make no claim about the number of draws for an accepted droplet, because a droplet that gets a slot may well draw more.

For ripples, life is given by the caller, so two of them with alphas 3 and 5 are enough. After two updates they have 1 and 3 left, and the third update visits both and frees the first. Different positions and normals for the two show that each ripple takes its own values and not those of the latest call. The alpha in the command is the exception: it belongs to the latest ripple, so it must read 5. I use normals of unit length so that the case does not depend on how other lengths are treated.

Ripple reuse can be shown with twelve ripples whose alphas run from 10 to 21. Ten updates free only the first. The next ripple, with alpha 30, must then appear in that first slot with a scale of 0. The scale is the interesting field, because the slot's previous ripple had been growing for ten updates, and a value left behind would make the new ring appear at full size. One more request, with alpha 31, must be refused again, since the set is back at twelve.

I considered driving these cases through the record's phase handlers instead of calling Pass directly. That would cover more of the frame, but a failure would then point at the phase table as easily as at the slots. Calling Pass keeps each expectation tied to a count of updates, which is also how the sinking droplet's comments reason about its life. Releasing the record after the last particle is a separate subject, and I leave it alone.

The header comment needs the same completion as the cases, because it currently ends the story when a slot is freed. It should say that later calls fill freed slots again. Nothing in the effects themselves has to change: the new expectations follow from the slot search, which takes the first free element in block order, and from the ageing rules that the present cases already pin down. What remains to be confirmed is simply that the whole group of cases passes when it is built and run.

@@ -1,8 +1,9 @@
 /*
  * Covers the droplet burst and the ripple, two effects that each keep one shared instance with a
  * fixed number of slots. A set call makes the record when needed and fills free slots; Pass then
- * ages what is live and frees what has run out. Some droplet cases set and read rndnum, since the
- * number of random draws a call takes is part of what is checked.
+ * ages what is live and frees what has run out, and later calls fill the freed slots again. Some
+ * droplet cases set and read rndnum, since the number of random draws a call takes is part of what
+ * is checked.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +21,16 @@
  protected:
   static std::vector<CParticleShibukiC*> droplets() { return live<CParticleShibukiC>(CObjShibukiC::m_instance); }
   static std::vector<CParticleHamonB*> ripples() { return live<CParticleHamonB>(CObjHamonB::m_instance); }
-  static void step(CObjParticle<CParticleShibukiC>* o, int n) {
+  // The number of slots in each block of a set, in list order.
+  template <class T>
+  static std::vector<int> block_sizes(CObjParticle<T>* o) {
+    std::vector<int> out;
+    for (auto* n = o->m_objlist.first(); n != o->m_objlist.sentinel(); n = n->m_next)
+      out.push_back(n->m_param.capacity());
+    return out;
+  }
+  template <class T>
+  static void step(CObjParticle<T>* o, int n) {
     for (int i = 0; i < n; ++i) o->Pass();
   }
 };
@@ -35,12 +45,7 @@
   }
   ASSERT_NE(CObjShibukiC::m_instance, nullptr);
   EXPECT_EQ(records(CObjShibukiC::STAT1).size(), 1u);
-  int capacity = 0, blocks = 0;
-  for (auto* n = CObjShibukiC::m_instance->m_objlist.first(); n != CObjShibukiC::m_instance->m_objlist.sentinel();
-       n = n->m_next, ++blocks)
-    capacity += n->m_param.capacity();
-  EXPECT_EQ(capacity, 264);
-  EXPECT_EQ(blocks, 6);
+  EXPECT_EQ(block_sizes(CObjShibukiC::m_instance), std::vector<int>(6, 44));
 }
 
 TEST_F(Splashes, ABurstStartsInItsCubeWithSpeedScaledTwice) {
@@ -94,6 +99,57 @@
   EXPECT_TRUE(droplets().empty());
 }
 
+TEST_F(Splashes, ALaterBurstOutlivesTheOneBeforeIt) {
+  CFVector early = point(0, 0, 0), late = point(500, 0, 0);
+  cvSetShibukiC(&early, 0.0f, 0.0f, 3);
+  CObjShibukiC* o = CObjShibukiC::m_instance;
+  step(o, 24);
+  cvSetShibukiC(&late, 0.0f, 0.0f, 2);
+  const auto d = droplets();
+  ASSERT_EQ(d.size(), 5u);
+  // 24 updates have taken 48 from the first three.
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(d[i]->m_alpha, i < 3 ? 80 : 128) << i;
+  step(o, 39);
+  EXPECT_EQ(droplets().size(), 5u);
+  EXPECT_EQ(o->Pass(), 5) << "the three it frees are counted";
+  EXPECT_EQ(droplets().size(), 2u);
+  for (const CParticleShibukiC* p : droplets()) {
+    EXPECT_EQ(p->m_posi.x, 500.0f);
+    EXPECT_EQ(p->m_alpha, 48);
+  }
+  step(o, 23);
+  EXPECT_EQ(o->Pass(), 2);
+  EXPECT_EQ(o->Pass(), 0);
+}
+
+TEST_F(Splashes, AnEmptiedSetFillsTheSameSlotsAgain) {
+  CFVector at = point(0, 0, 0);
+  cvSetShibukiC(&at, 4.0f, 1.0f, 264);
+  CObjShibukiC* o = CObjShibukiC::m_instance;
+  const auto first = droplets();
+  step(o, 64);
+  ASSERT_TRUE(droplets().empty());
+  cvSetShibukiC(&at, 4.0f, 1.0f, 264);
+  EXPECT_EQ(droplets(), first);
+  for (const CParticleShibukiC* p : droplets()) EXPECT_EQ(p->m_alpha, 128);
+  EXPECT_EQ(block_sizes(o), std::vector<int>(6, 44));
+}
+
+TEST_F(Splashes, ABurstFillsOnlyTheSlotsThatCameFree) {
+  CFVector at = point(0, 0, 0);
+  cvSetShibukiC(&at, 4.0f, 1.0f, 100);
+  CObjShibukiC* o = CObjShibukiC::m_instance;
+  step(o, 32);
+  cvSetShibukiC(&at, 4.0f, 1.0f, 164);
+  step(o, 32);
+  ASSERT_EQ(droplets().size(), 164u);
+  // 100 of the 120 find room, in the slots of the first burst; the others keep their age.
+  cvSetShibukiC(&at, 4.0f, 1.0f, 120);
+  const auto d = droplets();
+  ASSERT_EQ(d.size(), 264u);
+  for (int i = 0; i < 264; ++i) EXPECT_EQ(d[i]->m_alpha, i < 100 ? 128 : 64) << i;
+}
+
 TEST_F(Splashes, AFullSetDropsTheRestButKeepsTheDraws) {
   CFVector at = point(0, 0, 0);
   cvSetShibukiC(&at, 4.0f, 1.0f, 264);
@@ -105,6 +161,9 @@
   // still uses its draws, so later random values do not depend on whether there was room.
   for (int i = 0; i < 6; ++i) r = static_cast<u16>(r * 109 + 1021);
   EXPECT_EQ(rndnum, r) << "six draws for a droplet with no room";
+  cvSetShibukiC(&at, 4.0f, 1.0f, 3);
+  for (int i = 0; i < 3 * 6; ++i) r = static_cast<u16>(r * 109 + 1021);
+  EXPECT_EQ(rndnum, r) << "six for each droplet, not for each call";
   EXPECT_EQ(droplets().size(), 264u);
 }
 
@@ -143,6 +202,27 @@
   EXPECT_TRUE(ripples().empty()) << "no alpha, no life";
 }
 
+TEST_F(Splashes, TwoRipplesTakeTheirOwnPlaceNormalAndLife) {
+  CFVector a = point(10, 20, 30), up = point(0, -1, 0);
+  CFVector b = point(-40, 5, 60), side = point(1, 0, 0);
+  cvSetHamonB(a, up, 3);
+  cvSetHamonB(b, side, 5);
+  CObjHamonB* o = CObjHamonB::m_instance;
+  const auto r = ripples();
+  ASSERT_EQ(r.size(), 2u);
+  EXPECT_EQ(r[0]->m_posi.x, 10.0f);
+  EXPECT_EQ(r[0]->m_normal.y, -1.0f);
+  EXPECT_EQ(r[1]->m_posi.x, -40.0f);
+  EXPECT_EQ(r[1]->m_normal.x, 1.0f);
+  EXPECT_EQ(o->m_command.m_color.a, 5) << "the latest ripple's";
+  step(o, 2);
+  EXPECT_EQ(r[0]->m_alpha, 1);
+  EXPECT_EQ(r[1]->m_alpha, 3);
+  EXPECT_EQ(o->Pass(), 2);
+  ASSERT_EQ(ripples().size(), 1u);
+  EXPECT_EQ(ripples()[0], r[1]);
+}
+
 TEST_F(Splashes, AThirteenthRippleIsRefused) {
   CFVector at = point(0, 0, 0), n = point(0, -1, 0);
   for (int i = 0; i < 13; ++i) cvSetHamonB(at, n, 10 + i);
@@ -153,6 +233,23 @@
   EXPECT_EQ(r.back()->m_alpha, 21);
 }
 
+TEST_F(Splashes, AFreedRippleSlotStartsTheNextOneAfresh) {
+  CFVector at = point(0, 0, 0), n = point(0, -1, 0);
+  for (int i = 0; i < 12; ++i) cvSetHamonB(at, n, 10 + i);
+  CObjHamonB* o = CObjHamonB::m_instance;
+  const auto before = ripples();
+  // Only the first, with an alpha of 10, has run out after ten updates.
+  step(o, 10);
+  ASSERT_EQ(ripples().size(), 11u);
+  cvSetHamonB(at, n, 30);
+  cvSetHamonB(at, n, 31);
+  const auto after = ripples();
+  EXPECT_EQ(after, before) << "one takes the free slot, the other is refused";
+  EXPECT_EQ(after[0]->m_alpha, 30);
+  EXPECT_EQ(after[0]->m_scale, 0.0f) << "nothing left of the old ring";
+  EXPECT_EQ(block_sizes(o), std::vector<int>(1, 12));
+}
+
 TEST_F(Splashes, DebugLineOfTheRipples) {
   fontDispID = 5;
   testutil::begin_capture();
